The editor benchmark prints its results only as text for a person: aligned tables for the encodings and the file shapes, and sentences for the long line and the big file. Comparing two builds means copying numbers by hand or parsing four layouts, and the printed values are rounded. Please add an option, `--tsv FILE`, that also writes the measured results to a file with one tab-separated line per number: scenario, case, quantity and value, under a line of column names. An existing file is replaced. If the file cannot be started, the program should say so and stop before measuring. The printed output should stay as it is.

The benchmark reports through `std::printf` alone, and each scenario has a format of its own. The encoding scenario prints rows with a label 11 characters wide, and the shape scenario prints rows with a label 16 characters wide and more columns. The long line and the big file are each reported as a sentence with the numbers inside it. A person can read that easily, but a script that compares two builds needs a separate parser for each layout.

The tables are also harder to split than they look. The shape scenario has a case labelled "300,000 lines", and its label is padded with spaces like any other column. Splitting that row on whitespace gives "300,000" and "lines" as two fields, so every later column moves by one compared with a label that is a single word. A parser would have to rely on column widths, which a longer label could break.

The second loss is precision. A median open time of 0.04186 s goes through `%9.3f` and appears as 0.042, and an idle CPU share of 0.04 goes through `%.1f` and appears as 0.0. This is reasonable on a screen, but a change of one percent in a short time disappears. In the new file the same two values are 0.041860 and 0.040000, because the stream writes fixed notation with its default of six decimals.

I considered changing the printed output so that scripts could read it directly. That would make it worse for a person at a terminal, and anyone who already reads the tables would get something different. A separate file, written only on request, leaves the format strings alone. Without `--tsv` the path is empty, and `Add` returns before it opens anything.

For the layout I choose one number per line instead of one row per case. The scenarios measure different things: the encoding rows have no peak memory, and the long line has a repaint time and an idle share that no other scenario has. A wide table would be mostly empty cells, or would need a header for each scenario. With the columns scenario, case, quantity and value, a script can join two files on the first three columns, and a quantity added later does not disturb the lines that exist today.

Tabs are the separator because of that same "300,000 lines" label. With commas the label would need quoting, and then a simple split on the separator would no longer be enough. None of the labels or quantity names that I pass contains a tab, so no escaping is needed. I put the reason in the comment on `TResultFile`, because comma-separated output is the obvious alternative that someone may want to switch to.

The process model decides how the file is written. `main` forks a child for each scenario so that its peak memory is its own, and the child ends with `_exit`, which does not flush streams. A stream held open across the whole run could lose its last lines in the child, and text still buffered in the parent at the fork could be written twice. `Add` therefore opens the file in append mode, writes the lines of one case and closes it again. The parent writes only the column names, in `Start`, and closes the file before the first fork.

Opening the file for each case costs something, but not inside a measurement. Each call to `Add` comes after the values it receives have been computed and printed. In the shape scenario the memory readings and the typing are done by then, and in the long line scenario the idle period is over. The encoding scenario goes on to its next case afterwards, and its timed opens and saves do not overlap with the append.

The path has to reach four scenario functions. I could pass an object to each of them, but that changes four signatures and every call to them for the sake of one setting. Instead I keep a single `results` object in the file's unnamed namespace. `main` fills in its path while it reads the options, which is before any fork, so each child starts with a copy that already holds the path. Nothing modifies it after that.

Failures should show up early. A full run creates large files and takes a while, so a mistyped directory in the `--tsv` path should not be discovered at the end. `main` calls `Start` straight after the options are read, and if the column names cannot be written, it prints the path to stderr and returns 1. A later failure, such as a disk that fills up, is different: the printed results are still good, so `Add` reports the scenario on stderr and the run continues. `Start` and `Add` both close the stream before they check it, because a write error may only appear when the buffer is flushed.

Fixed notation is worth setting explicitly. By default a stream writes 0.00005 as 5e-05, and some simple tools sort or compare that as text. With `std::fixed` it becomes 0.000050. I also prefer `std::ofstream` to `fprintf` here, because the Qt application object probably adopts the user's locale for the C library, and `%f` could then print a decimal comma. A C++ stream keeps the classic locale unless the program changes the global C++ locale, and I expect that it does not.

The result of the byte comparison belongs in the file too, since a fast save that changes the file is no improvement. The tables print it as "yes" or "NO"; in the file it is the quantity "exact" with 1.000000 or 0.000000, so the value column stays numeric throughout. To avoid computing anything twice, the encoding and shape scenarios first put the medians, the sizes and this flag into constants, and both the print and `Add` use them. The big file scenario does the same for the stall and the two memory figures. The arguments of each `printf` keep their order and their values.

As a concrete case, take a UTF-8 file of 20.97 MB with a median open of 0.12345 s, a median save of 0.0987 s and identical bytes after saving. The printed row shows 21.0, 0.123, 0.099 and yes, as it does today. With `--tsv` the file also receives four lines that begin with "encoding" and "UTF-8": "file MB" with 20.970000, "open s" with 0.123450, "save s" with 0.098700 and "exact" with 1.000000. For the big file, the case is the size in the same words as the sentence, for example "300 MB of lines", so runs with different `--big` values do not get mixed up.

A check of this should run the program with small sizes and `--tsv`, then confirm that the first line holds the four column names and that each later line splits into exactly four fields at the tabs, the "300,000 lines" case included. It should find four lines for each encoding, seven for each shape, and four each for the long line and the big file. A second run into the same path must leave a single header, which shows that the file is replaced. A path in a directory that does not exist must give exit status 1 before any table appears.

@@ -2,7 +2,11 @@
 // typing in a very long line and at the end of a big file, what it costs
 // while idle, and how a very big file loads beside the window.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [--size MB] [--big MB] [--dir DIR]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [--size MB] [--big MB] [--dir DIR] [--tsv FILE]
+//
+// With --tsv the numbers also go into FILE, which is replaced: one line per
+// number, holding the scenario, the case, the quantity and the value with
+// tabs between them, after a first line that names these columns.
 //
 // Each scenario runs in a process of its own, so that its peak memory is its
 // own. Times are medians: of 3 runs for open and save, of 60 keys for typing,
@@ -47,6 +51,47 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One measured number: what it is, with its unit, and how much.
+struct TQuantity
+{
+    const char* name;
+    double value;
+};
+
+// The file that --tsv asks for. Tabs separate its columns because the label
+// of a case may hold a comma ("300,000 lines").
+struct TResultFile
+{
+    std::string path; // empty: no file was asked for
+
+    // Replaces the file with one that holds only the column names. False when
+    // it cannot be written.
+    bool Start() const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "scenario\tcase\tquantity\tvalue\n";
+        out.close();
+        return out.good();
+    }
+    // Appends a line for each quantity. The file is open only meanwhile: a
+    // scenario's process ends with _exit, which flushes no stream.
+    void Add(const char* scenario, const std::string& label, const std::vector<TQuantity>& quantities) const
+    {
+        if (path.empty())
+            return;
+        std::ofstream out(path, std::ios::app);
+        out << std::fixed; // a short time as 0.000050, not as 5e-05
+        for (const TQuantity& quantity : quantities)
+            out << scenario << '\t' << label << '\t' << quantity.name << '\t' << quantity.value << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: results of scenario \"%s\" not written\n", path.c_str(), scenario);
+    }
+};
+
+// Its path is set before the scenarios' processes start, so each has it.
+TResultFile results;
 
 // A /proc/self/status field in kB.
 long StatusKb(const char* field)
@@ -213,8 +258,13 @@
         }
         if (bench.editor.EncodingKind() != c.kind)
             std::fprintf(stderr, "%s: opened as kind %d\n", c.label, bench.editor.EncodingKind());
-        std::printf("%-11s %8.1f %9.3f %9.3f %6s\n", c.label, double(bytes.size()) / 1e6, Median(opens), Median(saves),
-                    bench.ReadFile() == bytes ? "yes" : "NO");
+        const double fileMb = double(bytes.size()) / 1e6;
+        const double open = Median(opens);
+        const double save = Median(saves);
+        const bool exact = bench.ReadFile() == bytes;
+        std::printf("%-11s %8.1f %9.3f %9.3f %6s\n", c.label, fileMb, open, save, exact ? "yes" : "NO");
+        results.Add("encoding", c.label,
+                    {{"file MB", fileMb}, {"open s", open}, {"save s", save}, {"exact", double(exact)}});
     }
 }
 
@@ -236,9 +286,21 @@
     const bool exact = bench.ReadFile() == bytes;
     bench.editor.Memo1->moveCursor(QTextCursor::End);
     const double keyEnd = bench.TypeKeys(60);
-    std::printf("%-16s %8.1f %9.3f %9.3f %9.0f %7.1f %9.2f %6s\n", label, double(bytes.size()) / 1e6, Median(opens),
-                Median(saves), double(peak - before) / 1024, double(peak - before) * 1024 / double(bytes.size()),
+    const double fileMb = double(bytes.size()) / 1e6;
+    const double open = Median(opens);
+    const double save = Median(saves);
+    const double peakMb = double(peak - before) / 1024;
+    const double timesSize = double(peak - before) * 1024 / double(bytes.size());
+    std::printf("%-16s %8.1f %9.3f %9.3f %9.0f %7.1f %9.2f %6s\n", label, fileMb, open, save, peakMb, timesSize,
                 keyEnd, exact ? "yes" : "NO");
+    results.Add("shape", label,
+                {{"file MB", fileMb},
+                 {"open s", open},
+                 {"save s", save},
+                 {"peak MB", peakMb},
+                 {"x size", timesSize},
+                 {"key ms", keyEnd},
+                 {"exact", double(exact)}});
 }
 
 // Typing in the middle and at the end of one 2 MB line, then the CPU that the
@@ -268,6 +330,11 @@
     std::printf("2 MB line: key in the middle %.2f ms, at the end %.2f ms, repaint %.2f ms; idle CPU %.1f%% of a "
                 "core\n",
                 keyMiddle, keyEnd, repaint, idle);
+    results.Add("long line", "2 MB line",
+                {{"key in the middle ms", keyMiddle},
+                 {"key at the end ms", keyEnd},
+                 {"repaint ms", repaint},
+                 {"idle CPU %", idle}});
 }
 
 // Opens a big UTF-8 file of lines, read on a worker thread: how long it
@@ -290,9 +357,13 @@
     const double open = bench.Open();
     longestGap = std::max(longestGap, SecondsSince(last));
     const long peak = StatusKb("VmHWM:");
+    const double stallMs = longestGap * 1000;
+    const double peakMb = double(peak - before) / 1024;
+    const double timesSize = double(peak - before) * 1024 / double(megabytes << 20);
     std::printf("%zu MB of lines: open %.2f s, longest stall of the main thread %.0f ms, peak %.0f MB (%.1f x)\n",
-                megabytes, open, longestGap * 1000, double(peak - before) / 1024,
-                double(peak - before) * 1024 / double(megabytes << 20));
+                megabytes, open, stallMs, peakMb, timesSize);
+    results.Add("big file", std::to_string(megabytes) + " MB of lines",
+                {{"open s", open}, {"longest stall ms", stallMs}, {"peak MB", peakMb}, {"x size", timesSize}});
 }
 
 } // namespace
@@ -309,6 +380,12 @@
             bigMegabytes = std::stoul(argv[i + 1]);
         else if (std::string(argv[i]) == "--dir")
             dir = argv[i + 1];
+        else if (std::string(argv[i]) == "--tsv")
+            results.path = argv[i + 1];
+    }
+    if (!results.path.empty() && !results.Start()) {
+        std::fprintf(stderr, "%s: cannot be written\n", results.path.c_str());
+        return 1;
     }
     const auto runApart = [&](const std::function<void()>& scenario) {
         std::fflush(stdout);
